A pass whose graphics data is longer than 65535 bytes prints garbage. The byte count sent with ESC L keeps only its low 16 bits, so the printer takes too few bytes as dots and reads the rest as text and control codes. This can happen on very wide paper, above all with the slow printhead setting, where the blank lead is sent as graphics. Passes of any width should reach the printer as valid graphics, with double strike too. Passes that fit one ESC L must produce exactly the bytes they produce today, grouped into the same output strings.

The graphics part of a pass is written by the `graphics` lambda. It puts ESC L at `at`, then `count & 0xFF` and `(count >> 8) & 0xFF`, and then all `count` data bytes in one piece. The two count bytes can express at most 65535, yet nothing compares `count` with that limit. Above it the higher bits are masked away, while the data that follows is still written in full. The count and the data then disagree, and the printer has no means of noticing.

Take a pass of 72000 data bytes with the slow printhead, so that no lead is replaced by spaces. Today the count bytes are 64 and 25, which is 6464. The printer prints 6464 columns and treats the remaining 65536 bytes as characters and commands. Zero bytes may do little harm, but glyph bytes can be anything, including ESC. At exactly 65536 bytes both count bytes are 0, and none of the data is taken as graphics.

Such a length is unusual but not absurd. The paper width is a four-character text in inches at 120 dots each, so a missing decimal point, "850" for " 8.5", makes 102000 dots. Whether the settings screens reject such a width still has to be checked. `SendPass` in any case accepts data of any length. With the fast printhead, leading blocks of 12 zero bytes go out as spaces, which usually makes the graphics short, but a dot near the start of a long pass leads to the same overflow.

The natural remedy is to send several ESC L commands one after another. In ESC/P, graphics begin at the current print position and leave it at their end, so consecutive commands without a CR between them form one continuous row of dots. I prefer this to clamping `count` to 65535, which would drop the first lines of the page without a word. Refusing the layout is a decision for other code, and it would not help a caller that hands bytes directly to `SendPass`.

The commands have to stay in one output string. The grouping into strings matters, because after certain time-outs the whole current string is sent again. `EncodedPass` also has room for only six string ends. With double strike and leading spaces, two strings for each strike's graphics would make seven: the line spacing, two runs of spaces and four pieces of graphics. So `end_string` is still called once per strike, after the CR or CR LF, and the number of strings does not change.

The awkward part is that `write_data(to, from)` writes everything from `from` to the end of the data in one go, and the heads have to stand in between. I could give it an end position, but `EncodePass` passes a callback around `WritePassData`, which has no such parameter and copies whole table entries that may spill zeros past the end. Instead I let it write the data once, behind the space for all the heads, and then move each part down to its own head. The last part is already in place by then, so a pass with a single ESC L moves nothing and gets the same bytes as today.

That order is safe because the parts are handled from the front. Before each part, the space left for heads still holds at least that part's own head, so writing the head cannot touch data that has yet to be moved. A part's destination never lies after its source, but the two ranges usually overlap, since they are only a few bytes apart. That calls for `std::memmove` and not `std::memcpy`.

The buffer size has to follow. `PassStringsRoom` reserves one head of four bytes per strike, and it now reserves one for each command that `size` bytes need. The graphics that remain after leading spaces are never longer than `size`, so they never need more heads than that. For 72000 bytes the room grows from 156014 to 156022 bytes. `GraphicsCommands` returns 1 for an empty pass, so the room for every pass up to 65535 bytes is what it is now. `EncodedPassRoom` is built on the same function, so the print run, which allocates by it, gets the larger room without any change of its own.

With the new lines, the 72000-byte example becomes ESC L 255 255 with 65535 bytes, then ESC L 65 25 with the remaining 6465, then CR LF. The graphics string grows from 72006 to 72010 bytes. A slow pass of 960 bytes with a dot in it still gives ESC L 192 3, its data and CR LF, as it does today.

Tests should cover both sides of the limit: 65535 bytes gives one command, and 65536 gives two, the second with a count of 1. A longer pass with double strike should show the same split in both strikes and an unchanged number of strings. Reading the counts back and joining the parts should return the input data. It is also worth comparing `EncodePass` with `SendPass` on a layout wide enough to split, because only `EncodePass` has the extra zeros written past the data.

@@ -20,7 +20,8 @@
 constexpr char kSpace = ' ';
 // The letters of the commands after ESC.
 constexpr char kLineSpacing       = '3';  // ESC 3 n: line spacing of n feed units
-constexpr char kGraphics          = 'L';  // ESC L nL nH data: 120-dpi graphics
+constexpr char kGraphics          = 'L';  // ESC L nL nH data: 120-dpi graphics,
+                                          // kLongestGraphics bytes at most
 constexpr char kUnidirectional    = 'U';  // ESC U 1
 constexpr char kNoPerforationSkip = 'O';  // ESC O
 constexpr char kSixthInchSpacing  = '2';  // ESC 2
@@ -28,6 +29,7 @@
 constexpr std::size_t kGraphicsHeadBytes = 4;  // ESC L nL nH
 constexpr int kBlockDots     = 12;   // one space at 10 cpi over 120-dpi graphics
 constexpr int kLongestFeed   = 255;  // ESC 3 takes one byte
+constexpr std::size_t kLongestGraphics = 65535;  // ESC L counts its data in two bytes
 constexpr int kPassSpacing   = 21;
 // clang-format on
 
@@ -35,18 +37,36 @@
   return {kEsc, kLineSpacing, static_cast<char>(std::clamp<std::int64_t>(n, 0, kLongestFeed))};
 }
 
+// The ESC L commands that `count` data bytes take: one for each
+// kLongestGraphics bytes begun, and 1 when there are no bytes.
+std::size_t GraphicsCommands(std::size_t count) {
+  return count == 0 ? 1 : (count - 1) / kLongestGraphics + 1;
+}
+
+// Writes ESC L and its count for `bytes` data bytes (kLongestGraphics at
+// most) at `at`; returns where the data goes.
+char* WriteGraphicsHead(char* at, std::size_t bytes) {
+  at[0] = kEsc;
+  at[1] = kGraphics;
+  at[2] = static_cast<char>(bytes & 0xFF);
+  at[3] = static_cast<char>((bytes >> 8) & 0xFF);
+  return at + kGraphicsHeadBytes;
+}
+
 // The room the strings of a pass of `size` data bytes take at most: twice
-// (double strike) ESC L, its count, the data, CR and the spaces; the line
-// spacing and LF once.
+// (double strike) each ESC L with its count, the data, CR and the spaces;
+// the line spacing and LF once.
 std::size_t PassStringsRoom(std::size_t size) {
-  return 2 * (kGraphicsHeadBytes + size + 1 + size / kBlockDots) + kLineSpacingBytes + 1;
+  const std::size_t heads = GraphicsCommands(size) * kGraphicsHeadBytes;
+  return 2 * (heads + size + 1 + size / kBlockDots) + kLineSpacingBytes + 1;
 }
 
 // The one encoder of a pass: its output strings, written at `at`
 // (PassStringsRoom of `size`, and whatever more `write_data` writes past
 // the data), for a pass of `size` data bytes whose first dot is at
 // `first_dot` (`size` or more: none). `write_data(to, from)` writes the
-// data from byte `from` to its end at `to`. Adds `n` to the feed counter.
+// data from byte `from` to its end at `to`, in one piece even when it takes
+// more than one ESC L. Adds `n` to the feed counter.
 template <typename WriteData>
 EncodedPass EncodePassOf(char* at, std::int64_t& feed_counter, int n, std::size_t size, std::size_t first_dot,
                          const PrintLayout& layout, WriteData&& write_data) {
@@ -70,15 +90,23 @@
     at += k;
     end_string();
   };
-  // ESC L, the count and the data from the first block that is not
-  // spaces; `then` after it (CR, or CR LF).
+  // The data from the first block that is not spaces, in as many ESC L
+  // commands as it takes; `then` after it (CR, or CR LF). All of it is one
+  // string: each ESC L prints on from where the one before ended.
   const auto graphics = [&](std::string_view then) {
-    at[0] = kEsc;
-    at[1] = kGraphics;
-    at[2] = static_cast<char>(count & 0xFF);
-    at[3] = static_cast<char>((count >> 8) & 0xFF);
-    write_data(at + kGraphicsHeadBytes, k * kBlockDots);
-    at += kGraphicsHeadBytes + count;
+    // The data goes behind the room of all the heads first; then each part
+    // moves down to its own head. The last part, most often the only one,
+    // is in its place already.
+    char* part = at + GraphicsCommands(count) * kGraphicsHeadBytes;
+    write_data(part, k * kBlockDots);
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t bytes = std::min(left, kLongestGraphics);
+      at = WriteGraphicsHead(at, bytes);
+      if (at != part) std::memmove(at, part, bytes);
+      at += bytes;
+      part += bytes;
+      left -= bytes;
+    }
     std::memcpy(at, then.data(), then.size());
     at += then.size();
     end_string();
